Exporting the taxi path does more work than the output needs. While a sub-path is softened, every cut corner and every turn-around shifts all the points behind it, so a long path with many sharp corners costs quadratic time, and this repeats for each stop point. Each stop point also allocates its sub-path afresh, and turn angles are worked out even when soft angles are off. Softening should take time proportional to the sub-path's length, and working memory should be reused between stop points. The exported text and the results of BuildSubPath and SoftenSubPath must stay exactly the same.

The cost sits in SoftenSubPath, which changes the vector it is reading. When a corner is sharp, it overwrites path[i] with one new point and inserts a second one right behind it. When it meets the departure copy of a stop point and the path has a pivot, it inserts two points behind that copy. Each of these calls to insert moves every later element of the vector.

The numbers grow quickly. Take a sub-path of 3000 ordinary points that turns sharply everywhere. The present loop cuts at index 1 and then steps past two further points, so the corners it cuts are those that stood at 1, 4, 7 and so on, which makes 1000 cuts. The first insertion moves 2998 points, the second moves 2995, and the last moves one. The sum is 1,499,500 moved points for a result of 4000 points. TaxiPathFileText then repeats that for every stop point.

Two smaller costs belong to the same pass. TaxiPathFileText declares its sub vector inside the loop over stop points, so each round allocates and frees a buffer of about the same size as the one before. SoftenSubPath also calls TurnAngle at the top of each step, before it knows whether the point is a stop point, whose branch ignores the angle. With soft angles off the threshold is kPi, and the present comment says that no corner can pass it, so there the angle is computed for nothing.

The natural shape is a forward pass that reads one vector and appends to another. I put it in a helper called SoftenInto, which takes the sub-path as a const reference and writes to out. Appending moves no points behind the insertion, because the unread part of the path stays in the source. In the example above, the new loop writes 4000 points once each. The reserve of sub.size() plus a third of it plus 2 covers the densest possible cutting and one turn-around. Should a damaged document repeat a stop number, the vector can still grow.

The delicate part is what the point before the current one means. The present loop reads path[i - 1] after earlier insertions have happened, so directly after a turn-around the predecessor is the second inserted point and not the departure copy. In the new loop out.back() is exactly that element, because out always holds everything that stands before position i in the modified path. Reading sub[i - 1] instead would look tidy, but it would measure the next turn from the wrong place and change the exported file.

The guard i >= 2 needs the same care. In the present code i is a position in the growing path, and the size of out equals that position at every step: both start at 1, grow by 1 for a plain point, by 3 for a turn-around, and by 4 for a cut with two points behind it. So the condition becomes out.size() >= 2, and a departure copy standing second is still left alone.

After a cut, the present loop advances by 4, which passes both new points and the two original points behind the corner. The new code copies those two points untested and resumes three places after the corner in the source. If the corner stands right before the last point, only one point is left to copy, hence the std::min with sub.size(). In that case the present index runs past the end and the loop stops. The new index becomes sub.size(), so the loop stops too, and the final check does not copy the last point twice.

A plain corner shows the equality. With points (0,0), (0,100) and (100,100) given as x and z, and a soft angle of 45 degrees, the turn at the middle point is 90 degrees. PointTowards is documented as moving by f times half the distance, so 0.05 gives 2.5. The present lines turn the path into (0,0), (0,97.5), (2.5,100) and (100,100). The new lines append the first point, the two cut points and the last point, which gives the same four points in the same order.

A turn-around behaves likewise. Suppose the sub-path is (0,0), a stop point at (0,100), its departure copy, and a departure copy of (0,0), with a pivot in the path. At the copy, the present i is 2, and TurnAroundPoint gets (0,0) and (0,100), so the inserted points are about (-7.07, 107.07) and (-10, 100). In the new loop out holds two points at that moment, and its last two elements are the same pair. The copy and both inserted points are appended, and the final (0,0) follows after the loop, so both versions end with six points.

I keep BuildSubPath and SoftenSubPath with their signatures, because the header declares them and other code may call them directly. They become thin wrappers: BuildSubPath fills a fresh vector through FillSubPath, and SoftenSubPath softens into a local vector and swaps it with its argument. TaxiPathFileText uses the helpers directly with two vectors declared before the loop. Both helpers clear their output first, so nothing from one stop point can leak into the next, and clear leaves the capacity in place.

I considered keeping the in-place loop and only reserving more room. That would avoid reallocations, but it would leave the shifting, which is the quadratic part. Skipping the vectors entirely and feeding points straight into the text is also possible. However, the softening looks one point ahead and two points back, so that would need a small window of state and would be harder to compare with the present behaviour. Two reused buffers keep memory proportional to the path.

For the angle, a small predicate TurnsMoreThan compares the turn with the threshold on both sides, and it is asked only when softAngles is set and the point is not a stop point. The threshold formula for soft angles on is unchanged, and so are the strict comparisons, so a turn exactly equal to the threshold still stays uncut. With soft angles off, skipping the question gives the answer that the kPi threshold gave.

Callers should notice nothing except speed and memory. The main window passes its own saver to WriteTaxiPathFile, the fuzz target calls TaxiPathFileText on whatever document it has, and the tests compare the text with stored files with and without soft angles. Those comparisons are the strongest check here, since they cover the order of the points as well as their values.

Further tests should pin the places where the two index schemes could drift apart: an empty path, paths of one and two points, a sharp corner right before the last point, and two sharp corners exactly three places apart. A departure copy in second place should stay without turn-around points, and the point behind a turn-around should be measured from the second inserted point. A document with several stop points of different sub-path lengths would show that the reused buffers carry nothing over. I would assert on points and text, and leave timing out of the tests.

@@ -1,13 +1,16 @@
 /*
  * Turns the document's recorded taxi path into the text of a TP file. For each stop point,
- * BuildSubPath takes the whole path, keeping only that stop point plus its departure copies.
- * SoftenSubPath then cuts sharp corners and adds turn-around points, ToLatLon converts each point,
- * and TaxiPathFileText formats the points with Format in the C locale. Each pass works on its own
- * copy, and the document is only read through const references; WriteTaxiPathFile hands the
- * finished text to a saver.
+ * FillSubPath takes the whole path, keeping only that stop point plus its departure copies.
+ * SoftenInto then cuts sharp corners and adds turn-around points, ToLatLon converts each point,
+ * and TaxiPathFileText formats the points with Format in the C locale. Each pass reads one vector
+ * and appends to another, so no point is moved to make room for an inserted one, and both vectors
+ * are reused from stop point to stop point. BuildSubPath and SoftenSubPath run the same passes on
+ * a single sub-path. The document is only read through const references; WriteTaxiPathFile hands
+ * the finished text to a saver.
  */
 #include "corvane/core/taxi_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvane/core/text_number.h"
@@ -52,7 +55,7 @@
 
 TaxiPoint TurnAroundPoint(const TaxiPoint& p, const TaxiPoint& q, int n) {
   // n 4 turns 45 degrees off the bearing and n 2 turns 90 degrees; the point takes q's kind, which
-  // SoftenSubPath then overwrites.
+  // SoftenInto then overwrites.
   double h = Bearing(p, q) - kPi / n;
   return PlainPoint(q.x + std::sin(h) * 10.0, q.z + std::cos(h) * 10.0, q.kind);
 }
@@ -82,8 +85,13 @@
   return false;
 }
 
-std::vector<TaxiPoint> BuildSubPath(const std::vector<TaxiPoint>& path, size_t s, bool hasPivot) {
-  std::vector<TaxiPoint> sub;
+namespace {
+
+// Writes sub-path s over whatever sub held before; sub must be another vector than path. A vector
+// passed in again keeps its capacity, so a run over all stop points rarely allocates.
+void FillSubPath(const std::vector<TaxiPoint>& path, size_t s, bool hasPivot,
+                 std::vector<TaxiPoint>& sub) {
+  sub.clear();
   sub.reserve(path.size() + 4);
   for (size_t j = 0; j < path.size(); ++j) {
     const TaxiPoint& p = path[j];
@@ -107,48 +115,85 @@
       sub.push_back(before);
     }
   }
-  return sub;
-}
-
-void SoftenSubPath(std::vector<TaxiPoint>& path, bool softAngles, double softAngle, bool hasPivot) {
-  // TurnAngle never exceeds pi in size, so with soft angles off no corner passes the test.
-  const double threshold = softAngles ? softAngle * kPi / 180.0 : kPi;
+}
+
+// True when the path turns at p by more than threshold radians to either side.
+bool TurnsMoreThan(double threshold, const TaxiPoint& before, const TaxiPoint& p,
+                   const TaxiPoint& after) {
+  const double turn = TurnAngle(before, p, after);
+  return turn < -threshold || turn > threshold;
+}
+
+// Writes the softened form of sub over whatever out held before; out must be another vector than
+// sub. Every point is appended once, so the time taken is proportional to the length of sub.
+void SoftenInto(const std::vector<TaxiPoint>& sub, bool softAngles, double softAngle,
+                bool hasPivot, std::vector<TaxiPoint>& out) {
+  // Only used with soft angles on; with soft angles off no corner is tested at all.
+  const double threshold = softAngle * kPi / 180.0;
+  out.clear();
+  if (sub.empty()) return;
+  // A cut adds one point and the next cut lies at least three points further on, so cuts add at
+  // most a third; the 2 is for one pair of turn-around points.
+  out.reserve(sub.size() + sub.size() / 3 + 2);
+  out.push_back(sub.front());
   size_t i = 1;
   // The first and last points are never examined, since a turn needs a neighbour on each side;
-  // size() is re-read because insertions grow the path.
-  while (i + 1 < path.size()) {
-    const double turn = TurnAngle(path[i - 1], path[i], path[i + 1]);
-    if (path[i].type == kTypeStop) {
+  // both are copied as they stand.
+  while (i + 1 < sub.size()) {
+    // out ends with the point before p, inserted points included, so out.back() is p's neighbour
+    // in the softened path and out.size() is the position p takes there.
+    const TaxiPoint& p = sub[i];
+    if (p.type == kTypeStop) {
       // The departure copy turns round behind the stop point; it needs the
       // two points before it, so a copy standing second is left alone.
-      if (path[i].kind == kKindDeparture && hasPivot && i >= 2) {
-        TaxiPoint a = TurnAroundPoint(path[i - 2], path[i - 1], 4);
-        TaxiPoint b = TurnAroundPoint(path[i - 2], path[i - 1], 2);
+      if (p.kind == kKindDeparture && hasPivot && out.size() >= 2) {
+        TaxiPoint a = TurnAroundPoint(out[out.size() - 2], out.back(), 4);
+        TaxiPoint b = TurnAroundPoint(out[out.size() - 2], out.back(), 2);
         a.kind = kKindDeparture;
         b.kind = kKindDeparture;
-        path.insert(path.begin() + static_cast<std::ptrdiff_t>(i) + 1, {a, b});
-        // Skips the departure copy and both inserted points.
-        i += 3;
+        // The point after the departure copy is tested next, with b as the point before it.
+        out.insert(out.end(), {p, a, b});
       } else {
-        i += 1;
+        out.push_back(p);
       }
-    } else if (turn < -threshold || turn > threshold) {
-      TaxiPoint a = PointTowards(path[i], path[i - 1], 0.05);
-      TaxiPoint b = PointTowards(path[i], path[i + 1], 0.05);
-      a.kind = path[i].kind;
-      b.kind = path[i].kind;
+      i += 1;
+    } else if (softAngles && TurnsMoreThan(threshold, out.back(), p, sub[i + 1])) {
+      TaxiPoint a = PointTowards(p, out.back(), 0.05);
+      TaxiPoint b = PointTowards(p, sub[i + 1], 0.05);
+      a.kind = p.kind;
+      b.kind = p.kind;
       // The corner point itself is replaced by a, so apart from position and kind its fields take
       // the defaults of a fresh TaxiPoint; b follows it.
-      path[i] = a;
-      path.insert(path.begin() + static_cast<std::ptrdiff_t>(i) + 1, b);
-      // Steps past a, b and the two original points after the corner, so those two are not
-      // themselves tested as corners: a corner at index 3 resumes at the point that stood at index
-      // 6.
-      i += 4;
+      out.push_back(a);
+      out.push_back(b);
+      // The two points after the corner are copied without being tested as corners themselves: a
+      // corner at sub[3] resumes at sub[6]. A corner right before the last point has only that one
+      // point left to copy.
+      const size_t resume = std::min(i + 3, sub.size());
+      out.insert(out.end(), sub.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                 sub.begin() + static_cast<std::ptrdiff_t>(resume));
+      i = resume;
     } else {
+      out.push_back(p);
       i += 1;
     }
   }
+  // The loop leaves at most the last point uncopied.
+  if (i < sub.size()) out.push_back(sub.back());
+}
+
+}  // namespace
+
+std::vector<TaxiPoint> BuildSubPath(const std::vector<TaxiPoint>& path, size_t s, bool hasPivot) {
+  std::vector<TaxiPoint> sub;
+  FillSubPath(path, s, hasPivot, sub);
+  return sub;
+}
+
+void SoftenSubPath(std::vector<TaxiPoint>& path, bool softAngles, double softAngle, bool hasPivot) {
+  std::vector<TaxiPoint> softened;
+  SoftenInto(path, softAngles, softAngle, hasPivot, softened);
+  path.swap(softened);
 }
 
 std::string TaxiPathFileText(const CCorvaneDoc& doc) {
@@ -159,12 +204,15 @@
   const bool light = doc.m_nAIType == 1;
   const char* name = doc.m_szName.c_str();
   std::string text;
-  // One sub-path at a time, so memory stays proportional to the path.
+  // One sub-path at a time, so memory stays proportional to the path; the two vectors serve every
+  // stop point in turn and keep their capacity.
+  std::vector<TaxiPoint> sub;
+  std::vector<TaxiPoint> softened;
   for (size_t s = 0; s < stops; ++s) {
-    std::vector<TaxiPoint> sub = BuildSubPath(doc.m_taxiPoints, s, hasPivot);
-    SoftenSubPath(sub, doc.m_bSoftAngles != 0, doc.m_dSoftAngle, hasPivot);
+    FillSubPath(doc.m_taxiPoints, s, hasPivot, sub);
+    SoftenInto(sub, doc.m_bSoftAngles != 0, doc.m_dSoftAngle, hasPivot, softened);
     const int number = static_cast<int>(s);
-    for (const TaxiPoint& p : sub) {
+    for (const TaxiPoint& p : softened) {
       const LatLon ll = ToLatLon(p, doc.m_dOrgLat, doc.m_dOrgLon);
       // An arrival line opens at the landing point and closes at the stop point. A departure line
       // opens at the stop point's departure copy and closes at take-off, so each line runs through
